A SIGINT or SIGTERM that arrives while the service is still starting has no effect until start-up is over. Both signals are blocked early, but nothing listens for them until just before the event loop runs. With `--index` naming a database that is slow to answer, Ctrl-C and a supervisor's stop request are therefore ignored for as long as opening the index takes.

A signal that arrives before the index is open should end the process at once, with status 128 plus the signal's number. Once the service goes on to listen, the first signal should still stop it gracefully.

`run_service` constructs `StopSignals` early, under the comment that this must happen before any thread starts. From that point SIGINT and SIGTERM are blocked in the main thread and in every thread it starts later. The counterpart, `stop_signals.listen`, comes only just before `loop.run()`. Between the two, a signal is neither handled by the service nor given its default action. It simply stays pending.

That gap would be harmless if everything in it were quick, but opening the index sits inside it. For a PostgreSQL location, `PostgresIndex::open` is declared as a blocking call that must finish before the loop serves. How long it waits for an unresponsive server is probably up to libpq and the network. During that wait, Ctrl-C appears dead and a supervisor's SIGTERM is ignored until the supervisor loses patience and sends SIGKILL.

Take a SIGTERM sent while the index is being opened. Under the present lines it stays pending. If the open fails, the process exits with the index error. If it succeeds, the service binds its port, starts the server and spawns the sign-in, and only then does `listen` pick up the signal and begin a graceful stop, which ends with `return 0`. With the change, the same SIGTERM ends the process immediately with status 143, because SIGTERM is 15 and 128 + 15 is 143. A SIGINT gives 130.

The obvious first idea is to move the `listen` call up, right after the loop is created. That is not enough. `StopSignals` runs the first signal's handler on the io_context it is given, and `loop` does not run until start-up is over. The first signal would be queued behind the very call it should interrupt, and only a second one would end the process. A supervisor normally sends a single SIGTERM, so the main case would remain broken.

Constructing `StopSignals` after the index is open is worse. The index runs its database connections on threads of their own, and a thread inherits the signal mask of the thread that starts it. Those threads would then run with both signals unblocked, and a later SIGTERM could be delivered to one of them and kill the process without a graceful stop. Unblocking the signals only around the open has the same flaw.

I also considered running `loop` on a helper thread while the main thread opens the index. That breaks the contract of `open`, which wants to be called before the loop serves, and it would let coroutines run on `loop` while the index is only half constructed. I want the service's loop to stay idle until `loop.run()`.

So the first signal gets a small io_context of its own, run by a thread of its own. A class, `SignalWatch`, owns that context, the `StopSignals` and the thread. It has two states. Before `hand_over` it answers the first signal with `std::quick_exit(128 + signal)`, which is how `StopSignals` already ends the process on a later signal. After `hand_over` it posts the given handler to the service's loop, so the graceful path through `stop_on_signal` keeps running on the loop's thread, where the server lives.

The position of `hand_over` matters. Constructing `http::Server` binds and listens at once, so from then on a client or a supervisor's probe can reasonably take the service for started. I therefore hand over before the server is constructed, once the index and the sync timing are settled. The handler captures `server` by reference and dereferences it only when it runs on `loop`. By then the pointer is set, because a failed bind returns before `loop.run()` is reached.

Two threads now meet at the handler: the main thread stores it while the listening thread may be asking whether it is there. A mutex around the `std::function` settles that. If the signal wins the race, the process exits as during start-up. If `hand_over` wins, the signal goes to the loop. Either outcome is correct for a signal that arrives at that instant.

Lifetimes need care, because start-up has several early returns and the listener is now active on the ones that follow. `SignalWatch` posts to `loop`, so `loop` has to be declared first and therefore destroyed after it. This does not violate the rule about threads, since creating an io_context starts none. Inside the class, the destructor calls `loop_ended` before it stops its own context and joins the thread, so `StopSignals` no longer uses that context when it goes away. This relies on `loop_ended` shutting out a post still under way, which still has to be checked.

The end of the run keeps its meaning. After `loop.run()` returns, `loop_ended` is still called, so any signal during the slow release of what the service holds ends the process at once. `StopSignals` is documented as listening for as long as the process lives, so destroying it together with its owner should not silence it. Today it is already destroyed before `state`, which is declared ahead of it, so that part of the order does not change.

There is one narrow window to think through. A signal between `hand_over` and `server->start()` is now queued on the loop ahead of the accept loop and the sign-in, whereas today it comes after them. `stop_on_signal` then calls `server.stop()` on a server that has barely started, finds nothing to drain, and stops the loop. The accept loop should tolerate finding its acceptor closed already, which is worth confirming. The exit status remains 0.

Ending abruptly during the open means an index that is being created may be left half made. That is no different from a SIGKILL at the same moment, which is what an impatient supervisor sends today, and both database engines are built to survive it. Waiting for the open to finish cleanly would bring back the delay this change removes, so I accept the abrupt end.

A test should point `--index` at a local socket that accepts connections and never answers, send one SIGTERM, and expect the process to end promptly with status 143; the same with SIGINT should give 130. A second test should wait until the port accepts connections, send one SIGTERM, and expect status 0, which pins the position of `hand_over`. A third should start with the port already taken and expect the existing message and status 1, which exercises the early return while the listener's thread is running.

@@ -20,16 +20,22 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 namespace chanrelay {
 
@@ -67,9 +73,10 @@
 // Running answers get this long to finish once the service is told to stop.
 constexpr std::chrono::seconds stop_grace{5};
 
-// The first SIGINT or SIGTERM: stop accepting, let running answers finish,
-// then end the loop so that everything on it is released in order. A second
-// signal ends the process at once (see StopSignals).
+// The first SIGINT or SIGTERM once start-up has handed the signals over (see
+// SignalWatch): stop accepting, let running answers finish, then end the loop
+// so that everything on it is released in order. A second signal ends the
+// process at once (see StopSignals).
 asio::awaitable<void> stop_on_signal(int signal, http::Server& server, asio::io_context& loop) {
     spdlog::info("stopping on signal {}: no new connections, the running answers get {} s to finish", signal,
                  stop_grace.count());
@@ -77,6 +84,58 @@
     co_await server.drain(stop_grace);
     loop.stop();
 }
+
+// Hears SIGINT and SIGTERM from the moment it is made, so that a start that
+// blocks the main thread (an index whose database does not answer) can be
+// ended. StopSignals runs the first signal's handler on a loop, and the
+// service's loop does not run before the start is over; so a small loop on a
+// thread of its own takes that signal. Until hand_over() it ends the process
+// at once, with the status StopSignals gives a later signal; from then on it
+// passes the signal to the service's loop.
+class SignalWatch {
+public:
+    // Made before any other thread starts, as StopSignals asks. Posts to
+    // `service_loop`, which must outlive it.
+    explicit SignalWatch(asio::io_context& service_loop)
+        : service_loop_(service_loop), stay_running_(asio::make_work_guard(listening_)) {
+        signals_.listen(listening_, [this](int signal) { heard(signal); });
+        // Last, so that nothing can throw while the thread runs.
+        thread_ = std::thread([this] { listening_.run(); });
+    }
+    ~SignalWatch() {
+        // First, so that no signal is posted to a loop that is going away.
+        signals_.loop_ended();
+        listening_.stop();
+        thread_.join();
+    }
+    SignalWatch(const SignalWatch&) = delete;
+    SignalWatch& operator=(const SignalWatch&) = delete;
+
+    // Start-up is past what may block: from now on the first signal runs
+    // `on_stop(signal)` on the service's loop, as soon as that loop runs.
+    void hand_over(std::function<void(int)> on_stop) {
+        const std::lock_guard lock(mutex_);
+        on_stop_ = std::move(on_stop);
+    }
+    // The service's loop has ended: every signal ends the process at once.
+    void loop_ended() { signals_.loop_ended(); }
+
+private:
+    // The first signal, on the listening thread.
+    void heard(int signal) {
+        const std::lock_guard lock(mutex_);
+        if (!on_stop_) std::quick_exit(128 + signal);
+        asio::post(service_loop_, [on_stop = on_stop_, signal] { on_stop(signal); });
+    }
+
+    asio::io_context& service_loop_;
+    std::mutex mutex_;
+    std::function<void(int)> on_stop_; // guarded by mutex_; empty until hand_over()
+    asio::io_context listening_{1};
+    asio::executor_work_guard<asio::io_context::executor_type> stay_running_;
+    StopSignals signals_; // before thread_, which inherits the blocked signals
+    std::thread thread_;
+};
 
 // The sign-in task prints nothing of its own when it fails; the operator
 // still learns why no account is signed in.
@@ -128,8 +187,9 @@
     state.access_token = read_access_token();
     if (state.access_token) state.search.api.image_link_key.emplace(*state.access_token);
 
-    StopSignals stop_signals; // before any thread starts
     asio::io_context loop(1);
+    // Before any thread starts, and after the loop, which has to outlive it.
+    SignalWatch signals(loop);
     std::int64_t port = listening_port(state.args);
     const std::string host = listening_host(state.args);
     auto endpoint = endpoint_for(host, port);
@@ -137,6 +197,8 @@
         std::cerr << "chanrelay: error: cannot listen at port " << port << ": not a TCP port (0 to 65535)\n";
         return 1;
     }
+    // Opening the index blocks, for long when a database server does not
+    // answer; a signal that comes meanwhile ends the process (see SignalWatch).
     if (state.args.index) {
         try {
             const std::string& location = *state.args.index;
@@ -160,6 +222,11 @@
         return 2;
     }
     std::unique_ptr<http::Server> server;
+    // Before the server listens: whoever can connect may count on a graceful
+    // stop. The handler runs on the loop, so only once the server is made.
+    signals.hand_over([&](int signal) {
+        asio::co_spawn(loop, stop_on_signal(signal, *server, loop), asio::detached);
+    });
     try {
         server = std::make_unique<http::Server>(loop, *endpoint, make_route_table(state));
     } catch (const boost::system::system_error& error) {
@@ -202,11 +269,8 @@
         state.index.sync = std::make_shared<index::Sync>(state.index.posts, std::move(sync));
         asio::co_spawn(loop, state.index.sync->run(state.session.clientStatic), asio::detached);
     }
-    stop_signals.listen(loop, [&](int signal) {
-        asio::co_spawn(loop, stop_on_signal(signal, *server, loop), asio::detached);
-    });
     loop.run();
-    stop_signals.loop_ended();
+    signals.loop_ended();
     return 0;
 }
 
